The FileManager tests leave a good part of its public behaviour unchecked. They don't exercise building a member's tree ahead of the sign-in, switching to a restored folder, telling whether a path lies below the user folder, asking whether a delete would reach a path, reporting a course change, or clearing an earlier run's leftovers. The answers of `createDirectory` are ignored, and no test shows that deleting spares the signed-in user's own folder. A regression there could lose a member's files or show wrong sizes unnoticed. Please cover these behaviours and keep the existing checks.

The fixture drives the real `FileManager` inside a temporary home, so the tests can look at what stands on disk after each call. What they cover well is the plain sign-in and the plain delete. The gaps are in operations that other steps lean on: a sign-in that prepares its tree before it commits, a restore, a download that reports its change, and a sweep after a killed run. Each has a stated contract in the class, so I can write expectations without touching production code.

The weakest existing case is the one for `createDirectory`. It calls the function with "course/C1/sco_1", "../escaped" and "/tmp/abs" and throws all three answers away. For "../escaped" it then only checks that no "escaped" folder stands in Documents. If the function refused the path but answered true, this test would still pass, and a writer that trusts the answer would go on to write into a folder that was not made. With the answers checked, the first call must give true and the other two false.

The same case is the right place for the rule about files in the way. I write "v" to "course/C1/sco_1/1.mp4", then ask for that path as a folder, and for "data" below it. Both must be refused, and the file must still read "v". Asking again for "course/C1/sco_1" must still answer true, because a folder that already exists is a success. I also list the "course" folder after a few malformed paths, so a partly created "C2" would show up.

Before any sign-in there is no user folder, and the test for that state also ignores what `createDirectory` answers. I check for false there. I ask the two delete functions about "course" too, which must both answer false, and I ask `belowUserFolder` about a path in Documents, which must answer nullopt. The empty root is the state where a careless prefix comparison would accept any path, so it deserves its own check.

For `createUserTree` the important property is what does not happen. With alice signed in, building bob's tree must give bob the complete set of 0700 folders while `QoDownloadPath` and `databasePath` still lead to alice. I then store a file in bob's tree and sign bob in, and the file must survive. Otherwise a sign-in that prepares its files first would lose them when it commits.

Checking the full tree twice would mean copying the folder list and the permission checks. I move that loop from the first test into a fixture function, `expectUserTree`, with the same nine folders and the same failure texts. The first test keeps its strength, and the tree built in advance is held to the same standard. Two other small helpers, `below` and `put`, keep the new cases short. I leave the older setups as they are, since rewriting them would add churn without adding a check.

`setQoDownloadPath` is the restore route, and it has two effects to pin down: the paths move, and the leftovers of the restored folder go. I plant an unpack staging folder in a lesson of bob's while alice is signed in, restore bob, and wait for the pool to go idle. The lesson must then list "1.mp3" and nothing else. The wait is needed because the class removes leftovers on the background pool.

For `belowUserFolder` the interesting input is a neighbour whose name starts the same way. With user "5" signed in, the path of "course/1001/x" in that tree must give "course/1001/x", while the same course path under "55" must give nullopt. A bare prefix comparison would take "55" for part of "5". After signing in "55", the old path of user "5" must stop being below the user folder, which shows that the answer follows the current user.

`deleteFolderPath` takes absolute paths, so its limits matter more than its ordinary use. With bob signed in I hand it bob's folder, Documents and the home, and after each call bob's login file must still read "bob" and alice's folder must still stand. Then I give it alice's folder, which is not in use, and that one must go at once. After the pool is idle, Documents must hold "bob" alone. Without this last step, a function that refused everything would pass the test.

`canDeleteBelowUserFolder` should agree with the delete it predicts, so I put its checks beside the existing ones. The six refused paths in the safe-delete test must be refused by both functions. An existing lesson and a lesson that was never made are both in reach, and the lesson is checked to exist right after being asked about. In the link test, a path through the link is refused, while the link itself is in reach, because the deletion further down removes it as the user's own entry.

For `courseFoldersChanged` I follow the held-pool approach the size tests already use, because it separates a kept count from a fresh one. C1 starts at 2.0 MB with two lessons of 1.0 MB, and C2 at 1.0 MB. I replace one voice file with a 2 MB one and report that path: C1 and its lesson must give nullopt, while C2 still answers 1.0. Reporting the whole user folder must then stale C2 as well. Once the pool runs again, C1 counts as 3.0 and C2 as 1.0. I don't assert anything about changes outside the course folders, since the contract promises nothing there.

Sizes also have to ignore unfinished work. The course in the size test holds 1.5 MB of real files. I add a 1 MB partial file carrying this run's mark and a 1 MB page in another run's staging folder, both before the first count. The expected value stays 1.5, and a count that included both would give 3.5. Planting them before the count matters, since a kept answer could otherwise hide a mistake.

The existing cases around working names plant a holder in the wrong place or a lesson with a confusing name. They should be joined by the ordinary case, where real leftovers of every depth go. I plant them in Documents, at the top of both members' folders, in "course" and in a lesson, then call `sweepLeftovers`. The same test keeps a staging folder and a working file of this run, the lesson's own media file, and a leftover reached only through a planted link. Those four must remain, since a sweep that takes too much is worse than one that takes too little.

Several of these tests need a mark from another run, and the holder test already computes one by changing the first digit after ".removed-". I turn that into `anotherRunsMark`, which takes the kind and finds the digit at `kind.size() + 2`. For "removed" that is 9, the same position as the length of ".removed-", so the holder test plants the same names as today. I considered hard-coding a mark, but it could coincide with the real one, while flipping a digit always differs.

@@ -35,6 +35,29 @@
   std::string documents() { return app_->ctx().documentsDirectory(); }
   base::UserDefaults& defaults() { return app_->ctx().userDefaults(); }
 
+  // The absolute path of `relative` in the folder of the user signed in.
+  std::string below(const std::string& relative) { return files::join(fm().QoDownloadPath(), relative); }
+  // Writes a file at the absolute path, its folders made first.
+  static bool put(const std::string& path, const std::string& data) {
+    return files::createDirectories(files::parentPath(path)) && files::writeFileAtomically(path, data);
+  }
+  // The whole tree of one user stands at `root`.
+  static void expectUserTree(const std::string& root) {
+    EXPECT_EQ(files::permissions(root), 0700) << "the user's folder is the owner's alone";
+    for (const char* sub : {"db", "json", "json/subject", "course", "resource", "temporary", "upload", "file", "temp"}) {
+      EXPECT_TRUE(files::isDirectory(files::join(root, sub))) << sub;
+      EXPECT_EQ(files::permissions(files::join(root, sub)), 0700) << sub;
+    }
+  }
+  // Another run's mark: this run's with its first digit (after "." + kind +
+  // "-") changed.
+  static std::string anotherRunsMark(const std::string& kind) {
+    std::string mark = files::stagingMark(kind);
+    const size_t digit = kind.size() + 2;
+    mark[digit] = mark[digit] == '0' ? '1' : '0';
+    return mark;
+  }
+
   std::unique_ptr<testsupport::TestApp> app_;
 };
 
@@ -45,11 +68,7 @@
 
   const std::string root = files::join(documents(), "1234");
   EXPECT_EQ(fm().QoDownloadPath(), root);
-  EXPECT_EQ(files::permissions(root), 0700) << "the user's folder is the owner's alone";
-  for (const char* sub : {"db", "json", "json/subject", "course", "resource", "temporary", "upload", "file", "temp"}) {
-    EXPECT_TRUE(files::isDirectory(files::join(root, sub))) << sub;
-    EXPECT_EQ(files::permissions(files::join(root, sub)), 0700) << sub;
-  }
+  expectUserTree(root);
   EXPECT_EQ(fm().databasePath(), files::join(root, "db/Orvane.sqlite"));
   EXPECT_EQ(defaults().getInteger("DownDefinition"), 1);
   EXPECT_EQ(defaults().getInteger("ChangeDefinition"), 1);
@@ -89,6 +108,59 @@
   EXPECT_EQ(files::readFile(files::join(first, "json/login.json")).value_or(""), "alice");
 }
 
+// A sign-in builds its member's tree before it commits: until then the paths
+// lead to the user signed in, and the commit keeps what was built.
+TEST_F(FileManagerTest, ATreeBuiltAheadOfItsSignInIsNotTheCurrentOne) {
+  ASSERT_TRUE(fm().createAllDirectory("alice"));
+  const std::string current = fm().QoDownloadPath();
+  const std::optional<std::string> ahead = fm().userFolderFor("bob");
+  ASSERT_EQ(ahead, std::optional<std::string>(files::join(documents(), "bob")));
+  EXPECT_FALSE(files::exists(*ahead)) << "asking for the folder made it";
+
+  ASSERT_TRUE(fm().createUserTree(*ahead));
+  expectUserTree(*ahead);
+  EXPECT_EQ(fm().QoDownloadPath(), current);
+  EXPECT_EQ(fm().databasePath(), files::join(current, "db/Orvane.sqlite"));
+  ASSERT_TRUE(put(files::join(*ahead, "json/login.json"), "bob"));
+
+  ASSERT_TRUE(fm().createAllDirectory("bob"));
+  EXPECT_EQ(fm().QoDownloadPath(), *ahead);
+  EXPECT_EQ(files::readFile(below("json/login.json")).value_or(""), "bob");
+}
+
+// A restore names the folder itself: the paths lead there, and what an
+// earlier run left in that member's lessons goes.
+TEST_F(FileManagerTest, RestoringAUserFolderPointsThePathsThereAndSweepsIt) {
+  ASSERT_TRUE(fm().createAllDirectory("alice"));
+  const std::string restored = files::join(documents(), "bob");
+  ASSERT_TRUE(fm().createUserTree(restored));
+  const std::string lesson = files::join(restored, "course/C1/sco_1");
+  ASSERT_TRUE(put(lesson + "/1.mp3", "voice"));
+  ASSERT_TRUE(put(lesson + "/" + anotherRunsMark("unzip") + "Ab12Cd/pages/1.html", "half a package"));
+
+  fm().setQoDownloadPath(restored);
+  EXPECT_EQ(fm().QoDownloadPath(), restored);
+  EXPECT_EQ(fm().databasePath(), files::join(restored, "db/Orvane.sqlite"));
+  app_->ctx().pool().waitIdle();
+  EXPECT_EQ(files::listDirectory(lesson), std::vector<std::string>{"1.mp3"});
+}
+
+TEST_F(FileManagerTest, APathIsBelowTheUserFolderOnlyInTheTreeOfTheUserSignedIn) {
+  ASSERT_TRUE(fm().createAllDirectory("5"));
+  for (const std::string& inside : std::vector<std::string>{"course", "course/1001/x", "json/subject/a.json"})
+    EXPECT_EQ(fm().belowUserFolder(below(inside)), std::optional<std::string>(inside));
+  // "55" begins as "5" does and is another member's folder.
+  for (const std::string& outside :
+       std::vector<std::string>{files::join(documents(), "55/course/1001/x"), files::join(documents(), "keep.txt"),
+                                documents(), "/etc/course/1001/x"})
+    EXPECT_EQ(fm().belowUserFolder(outside), std::nullopt) << outside;
+
+  const std::string first = below("course/1001/x");
+  ASSERT_TRUE(fm().createAllDirectory("55"));
+  EXPECT_EQ(fm().belowUserFolder(first), std::nullopt);
+  EXPECT_EQ(fm().belowUserFolder(below("course/1001/x")), std::optional<std::string>("course/1001/x"));
+}
+
 TEST_F(FileManagerTest, RefusesIdsThatCannotNameAFolder) {
   ASSERT_TRUE(fm().createAllDirectory("7"));
   for (const std::string& bad : std::vector<std::string>{"", " ", "\t", ".", "..", "a/b", "../x", std::string("a\0b", 3)}) {
@@ -123,18 +195,32 @@
 TEST_F(FileManagerTest, NoUserFolderMeansNoPathsAndNoFolders) {
   EXPECT_EQ(fm().QoDownloadPath(), "");
   EXPECT_EQ(fm().databasePath(), "");
-  fm().createDirectory("course");
+  EXPECT_FALSE(fm().createDirectory("course"));
+  EXPECT_FALSE(fm().canDeleteBelowUserFolder("course"));
+  EXPECT_FALSE(fm().deleteBelowUserFolder("course"));
+  EXPECT_EQ(fm().belowUserFolder(files::join(documents(), "course")), std::nullopt);
   EXPECT_TRUE(files::listDirectory(documents()).empty());
   EXPECT_DOUBLE_EQ(fm().getFreeStorage(false, "C1"), 0.0);
 }
 
 TEST_F(FileManagerTest, CreateDirectoryRefusesUnsafeRelativePaths) {
   ASSERT_TRUE(fm().createAllDirectory("9"));
-  fm().createDirectory("course/C1/sco_1");
-  EXPECT_TRUE(files::isDirectory(files::join(fm().QoDownloadPath(), "course/C1/sco_1")));
-  fm().createDirectory("../escaped");
-  fm().createDirectory("/tmp/abs");
+  EXPECT_TRUE(fm().createDirectory("course/C1/sco_1"));
+  EXPECT_TRUE(files::isDirectory(below("course/C1/sco_1")));
+  for (const char* refused : {"../escaped", "/tmp/abs", "", "course//C2", "course/../C2"})
+    EXPECT_FALSE(fm().createDirectory(refused)) << refused;
   EXPECT_FALSE(files::exists(files::join(documents(), "escaped")));
+  EXPECT_FALSE(files::exists(below("tmp/abs")));
+  EXPECT_FALSE(files::exists(below("C2")));
+  EXPECT_EQ(files::listDirectory(below("course")), std::vector<std::string>{"C1"});
+
+  // A folder already there is a success and keeps what it holds; a file at
+  // the end of the path or on the way refuses it, and stays.
+  ASSERT_TRUE(put(below("course/C1/sco_1/1.mp4"), "v"));
+  EXPECT_TRUE(fm().createDirectory("course/C1/sco_1"));
+  EXPECT_FALSE(fm().createDirectory("course/C1/sco_1/1.mp4"));
+  EXPECT_FALSE(fm().createDirectory("course/C1/sco_1/1.mp4/data"));
+  EXPECT_EQ(files::readFile(below("course/C1/sco_1/1.mp4")).value_or(""), "v");
 }
 
 // The course's size is its files' bytes: its folders' own sizes and a link
@@ -151,6 +237,12 @@
   ASSERT_TRUE(files::writeFileAtomically(outside, std::string(1048576, 'b')));
   ASSERT_EQ(::symlink(outside.c_str(), files::join(course, "sco_1/data/link.bin").c_str()), 0);
 
+  // Nor does what a step is still making, or what an earlier run left.
+  ASSERT_TRUE(put(files::join(course, "sco_1/.2.mp4" + files::stagingMark("part") + "Ab12Cd"),
+                  std::string(1048576, 'p')));
+  ASSERT_TRUE(put(files::join(course, "sco_1/" + anotherRunsMark("unzip") + "Ab12Cd/pages/1.html"),
+                  std::string(1048576, 'u')));
+
   EXPECT_DOUBLE_EQ(fm().getFreeStorage(false, "C9"), 1.5);
   EXPECT_EQ(fm().fileSizeAtPath(files::join(course, "sco_1/1.mp4")), 1048576u);
   EXPECT_DOUBLE_EQ(fm().getFreeStorage(false, ".."), 0.0);  // not a course number
@@ -173,6 +265,26 @@
   EXPECT_FALSE(fm().fileExists(lesson));
   fm().deleteFolderPath(lesson);  // nothing there: no effect
   EXPECT_TRUE(fm().fileExists(fm().QoDownloadPath()));
+}
+
+// Given an absolute path, a delete takes an earlier member's folder, but
+// never the folder of the user signed in nor one that holds it.
+TEST_F(FileManagerTest, DeletingNeverTakesTheFolderOfTheUserSignedIn) {
+  ASSERT_TRUE(fm().createAllDirectory("alice"));
+  const std::string earlier = fm().QoDownloadPath();
+  ASSERT_TRUE(fm().createAllDirectory("bob"));
+  ASSERT_TRUE(put(below("json/login.json"), "bob"));
+
+  for (const std::string& refused : std::vector<std::string>{fm().QoDownloadPath(), documents(), app_->home()}) {
+    fm().deleteFolderPath(refused);
+    EXPECT_EQ(files::readFile(below("json/login.json")).value_or(""), "bob") << refused;
+    EXPECT_TRUE(files::isDirectory(earlier)) << refused;
+  }
+
+  fm().deleteFolderPath(earlier);
+  EXPECT_FALSE(fm().fileExists(earlier));
+  app_->ctx().pool().waitIdle();
+  EXPECT_EQ(files::listDirectory(documents()), std::vector<std::string>{"bob"});
 }
 
 // A delete frees the names at once; the files themselves go on the
@@ -280,6 +392,74 @@
   EXPECT_DOUBLE_EQ(fm().getFreeStorage(false, "C1"), 3.0);
 }
 
+// A step that changes a course's folders without FileManager says so: the
+// counts of that course and its lessons answer no more, another course's
+// still does, until a folder holding them all is said to have changed.
+TEST_F(FileManagerTest, AReportedChangeStalesTheCountsItReaches) {
+  ASSERT_TRUE(fm().createAllDirectory("5"));
+  const std::string voice = below("course/C1/sco_1/1.mp3");
+  ASSERT_TRUE(put(voice, std::string(1 << 20, 'v')));
+  ASSERT_TRUE(put(below("course/C1/sco_2/1.mp3"), std::string(1 << 20, 'v')));
+  ASSERT_TRUE(put(below("course/C2/sco_1/1.mp3"), std::string(1 << 20, 'v')));
+  EXPECT_EQ(countedSize(*app_, "C1"), std::optional<double>(2.0));
+  EXPECT_EQ(countedSize(*app_, "C1/sco_1"), std::optional<double>(1.0));
+  EXPECT_EQ(countedSize(*app_, "C2"), std::optional<double>(1.0));
+  {
+    testsupport::HeldPool held(app_->ctx());
+    ASSERT_TRUE(held.holding());
+    ASSERT_TRUE(put(voice, std::string(2 << 20, 'v')));
+    fm().courseFoldersChanged(voice);
+    EXPECT_EQ(fm().countedCourseSize("C1"), std::nullopt);
+    EXPECT_EQ(fm().countedCourseSize("C1/sco_1"), std::nullopt);
+    EXPECT_EQ(fm().countedCourseSize("C2"), std::optional<double>(1.0));
+
+    fm().courseFoldersChanged(fm().QoDownloadPath());
+    EXPECT_EQ(fm().countedCourseSize("C2"), std::nullopt);
+  }
+  EXPECT_EQ(countedSize(*app_, "C1"), std::optional<double>(3.0));
+  EXPECT_EQ(countedSize(*app_, "C1/sco_1"), std::optional<double>(2.0));
+  EXPECT_EQ(countedSize(*app_, "C2"), std::optional<double>(1.0));
+}
+
+// What steps of an earlier run left goes, from Documents down to the lesson
+// folders; what a step of this run is making stays, and so does what lies
+// behind a link.
+TEST_F(FileManagerTest, TheSweepTakesWhatEarlierRunsLeftAndNothingOfThisRun) {
+  ASSERT_TRUE(fm().createAllDirectory("alice"));
+  ASSERT_TRUE(fm().createAllDirectory("5"));
+  const std::string lesson = below("course/C1/sco_1");
+  ASSERT_TRUE(put(lesson + "/1.mp4", "v"));
+
+  const std::string unzip = anotherRunsMark("unzip") + "Ab12Cd";
+  const std::string part = anotherRunsMark("part") + "Ab12Cd";
+  const std::string removed = anotherRunsMark("removed") + "Ab12Cd";
+  const std::vector<std::string> leftFolders = {files::join(documents(), ".6" + removed),
+                                                below("course/.C9" + removed), files::join(lesson, unzip)};
+  const std::vector<std::string> leftFiles = {files::join(documents(), "alice/.list.json" + part),
+                                              below(".list.json" + part), files::join(lesson, ".1.mp4" + part)};
+  for (const std::string& folder : leftFolders) ASSERT_TRUE(put(folder + "/x", "left")) << folder;
+  for (const std::string& file : leftFiles) ASSERT_TRUE(put(file, "left")) << file;
+
+  const std::string staged = files::join(lesson, files::stagingMark("unzip") + "Ab12Cd/x");
+  ASSERT_TRUE(put(staged, "being unpacked"));
+  const auto working = files::createWorkingFile(lesson, "2.mp4");
+  ASSERT_TRUE(working.has_value());
+  ::close(working->fd);
+  testsupport::TempDir outside;
+  const std::string behindLink = files::join(outside.path(), unzip + "/x");
+  ASSERT_TRUE(put(behindLink, "someone else's"));
+  std::filesystem::create_directory_symlink(outside.path(), below("course/C1/sco_9"));
+
+  fm().sweepLeftovers();
+  app_->ctx().pool().waitIdle();
+  for (const std::string& folder : leftFolders) EXPECT_FALSE(files::exists(folder)) << folder;
+  for (const std::string& file : leftFiles) EXPECT_FALSE(files::exists(file)) << file;
+  EXPECT_TRUE(files::isFile(staged));
+  EXPECT_TRUE(files::isFile(working->path));
+  EXPECT_EQ(files::readFile(lesson + "/1.mp4").value_or(""), "v");
+  EXPECT_TRUE(files::isFile(behindLink)) << "the sweep followed a link";
+}
+
 // A lesson whose folder a server named with what looks like a working
 // name's mark: nothing of it is taken for a leftover of an earlier run, at
 // the next start as in this one; its files count in its size.
@@ -314,10 +494,7 @@
     ASSERT_TRUE(files::createDirectories(files::parentPath(files::join(root, file))));
     ASSERT_TRUE(files::writeFileAtomically(files::join(root, file), "the member's"));
   }
-  // Another run's mark: this run's with its first digit changed.
-  std::string gone = files::stagingMark("removed");
-  const size_t digit = std::string(".removed-").size();
-  gone[digit] = gone[digit] == '0' ? '1' : '0';
+  const std::string gone = anotherRunsMark("removed");
   const std::vector<std::pair<std::string, std::string>> planted = {
       {files::join(app_->home(), ".Documents" + gone + "Ab12Cd"), "whole\nDocuments\n.\n5/course/1002/sco01/data\n"},
       {files::join(root, ".json" + gone + "Ab12Cd"), "whole\njson\n.\n"},
@@ -348,8 +525,14 @@
   const std::string outside = files::join(files::parentPath(root), "keep.txt");
   ASSERT_TRUE(files::writeFileAtomically(outside, "keep"));
 
-  for (const char* refused : {"../keep.txt", "course/../../keep.txt", "/etc", "", "course//C1", "course/C1/.."})
+  for (const char* refused : {"../keep.txt", "course/../../keep.txt", "/etc", "", "course//C1", "course/C1/.."}) {
+    EXPECT_FALSE(fm().canDeleteBelowUserFolder(refused)) << refused;
     EXPECT_FALSE(fm().deleteBelowUserFolder(refused)) << refused;
+  }
+  // A lesson there and one never made are both in reach; asking removes
+  // nothing.
+  EXPECT_TRUE(fm().canDeleteBelowUserFolder("course/C1/sco_1"));
+  EXPECT_TRUE(fm().canDeleteBelowUserFolder("course/C1/never"));
   EXPECT_TRUE(files::exists(outside));
   EXPECT_TRUE(files::exists(lesson));
 
@@ -377,6 +560,9 @@
     SCOPED_TRACE(top);
     const std::string course = std::string(top) + "/9001";
     std::filesystem::create_directory_symlink(outside.path(), files::join(root, course));
+    // A path through the link is out of reach, the link itself is not.
+    EXPECT_FALSE(fm().canDeleteBelowUserFolder(course + "/sco01"));
+    EXPECT_TRUE(fm().canDeleteBelowUserFolder(course));
     EXPECT_FALSE(fm().deleteBelowUserFolder(course + "/sco01"));
     EXPECT_FALSE(fm().deleteBelowUserFolder(course + "/sco01", true));
     fm().deleteFolderPath(files::join(root, course + "/sco01/1.mp4"));
